The opening comment of the dialog tests says that each QtDialogs box is opened for real, but choose() and text_prompt() are never run. A wrong button index, an Escape that does not count as the last button, or a cancelled prompt mistaken for an empty answer would go unnoticed. Please cover these results against the real toolkit: the index for a pressed button and for Escape, the plain text format of such a box, and typed, emptied and cancelled prompts, including password echo. The opening comment should describe what the tests really open.

The opening comment promises that each QtDialogs box is opened for real and inspected from inside its modal loop. That holds for critical(), warning(), information() and question(), but choose() and text_prompt() have no test here. These two have the more delicate return values: choose() translates a pressed button into an index, and text_prompt() has to keep an empty answer apart from a cancelled one. A mistake in either still compiles and simply hands the caller a plausible wrong value.

The contract is clear enough to test. For choose(), the result is the index of the pressed button, or -1 when the box is left another way, and with several buttons the last one is the way out for Escape. For text_prompt(), the result is an optional string that is empty as an optional only on cancel, while OK on an empty line gives the empty text. I pin down those statements and nothing about how QtDialogs builds the widgets beyond what the tests need in order to reach them.

I keep the technique that the opening comment describes: a zero-delay timer is queued before the blocking call, finds the active modal widget, copies out what matters and closes it. Installing a replacement through set_dialogs() would avoid the modal loop, but it would then test the replacement and not the toolkit code. Constructing QtDialogs directly also leaves the program's installed dialogs alone.

For choose() I pass three buttons, Replace, Rename and Stop, and look for the one to press by its text. Taking an entry of box->buttons() by position would be shorter, but QMessageBox arranges buttons by role and platform, so a position there need not match the position in the list that was passed. The test should compare against the caller's order, because that is the order the returned index refers to. The same box is asked for with Qt::PlainText, and the format seen starts as Qt::AutoText, so a callback that never runs cannot pass.

Pressing Rename must give 1. If choose() returned the button's place in the platform's layout instead, that could be a different number, and the row would fail. Pressing Escape must give 2, the index of Stop, because the last button is the way out; a result of -1 would mean that Escape is treated as leaving the box without an answer. Today neither input is tried at all, so both mistakes pass silently.

A modal test has one unpleasant failure mode: if nothing closes the box, the call never returns. That could happen here if no button carries the expected text, or if Escape has no button assigned to it. So after the attempt I check whether the box is still visible and reject it if it is. That should leave choose() with -1, which no row expects, so the mistake turns into a failed comparison and not a hang.

For text_prompt() I look up a QDialog and its QLineEdit child. It is probably a QInputDialog, but nothing in the contract requires that, and the more general type is enough. The prompt starts with the text web and is asked for with QLineEdit::Password. I use Password in every row because Normal is the default in the interface, so an echo argument that got lost would look correct with Normal. The recorded echo mode starts at -1, so a prompt without a line edit fails as well.

The rows differ in what is put into the line and how the dialog ends. With backup and Accepted, the answer must hold backup. With an empty string and Accepted, the answer must have a value, and that value must be empty; an implementation that treats empty text as a cancel returns nullopt and fails the has_value() comparison. With backup and Rejected, has_value() must be false even though the line contains text. I compare has_value() first and the contents afterwards through value_or(), so that the empty and cancelled cases are told apart before their texts, which are both empty, are compared. The starting text web is there so that the emptied row really clears something; I do not compare it separately.

The includes follow from this: QDialog and QLineEdit for the prompt, and optional for its result, named directly even where another header already brings them in. I also reword the opening comment so that it speaks of the boxes and the text prompt instead of claiming each box, since the file dialogs and can_show() remain outside these tests. Native file dialogs may not appear as an active modal widget at all, so this timer technique does not obviously carry over to them.

@@ -1,5 +1,5 @@
 /*
- * Opens each QtDialogs box for real and looks at it from inside its own modal loop. A zero-delay
+ * Opens the real QtDialogs boxes and text prompt and looks at each in its modal loop. A zero-delay
  * timer is queued before the blocking call. It fires once the box runs its event loop, finds the
  * box as the active modal widget, copies out what it shows and closes it. The call then returns
  * and the copied values are compared.
@@ -7,12 +7,15 @@
 #include "window/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 // The real boxes, closed by a timer once they are open.
 class TestDialogs : public QObject {
@@ -51,6 +54,40 @@
         QCOMPARE(text, output);
     }
 
+    // A box with its own button texts answers with an index. Escape counts as the last button.
+    void choose_answers_with_the_index_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << QStringLiteral("Replace") << 0;
+        QTest::newRow("middle") << QStringLiteral("Rename") << 1;
+        QTest::newRow("escape") << QString() << 2;
+    }
+    void choose_answers_with_the_index() {
+        QFETCH(QString, press);
+        QFETCH(int, index);
+        Qt::TextFormat seen = Qt::AutoText;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            seen = box->textFormat();
+            if (press.isEmpty())
+                QTest::keyClick(box, Qt::Key_Escape);
+            // Found by text, because the toolkit lays the buttons out in its own order.
+            for (auto* button : box->buttons())
+                if (button->text() == press)
+                    button->click();
+            // Still open when nothing above closed it: a failed comparison is better than a hang.
+            if (box->isVisible())
+                box->reject();
+        });
+        QtDialogs boxes;
+        const int answer = boxes.choose(
+            nullptr, QMessageBox::Question, QStringLiteral("t"), QStringLiteral("<b>web</b>"),
+            {QStringLiteral("Replace"), QStringLiteral("Rename"), QStringLiteral("Stop")}, Qt::PlainText);
+        QCOMPARE(seen, Qt::PlainText);
+        QCOMPARE(answer, index);
+    }
+
     // A question shows its text in the format asked for, and answers with the button pressed.
     void question_keeps_its_format_data() {
         QTest::addColumn<int>("format");
@@ -80,6 +117,37 @@
         QCOMPARE(int(seen), format);
         QCOMPARE(int(answer), button);
     }
+
+    // OK on an empty line gives the empty text, a cancelled prompt gives nothing.
+    void text_prompt_tells_empty_from_cancelled_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("typed") << QStringLiteral("backup") << true;
+        QTest::newRow("emptied") << QString() << true;
+        QTest::newRow("cancelled") << QStringLiteral("backup") << false;
+    }
+    void text_prompt_tells_empty_from_cancelled() {
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        int seen_echo = -1;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            if (auto* line = box->findChild<QLineEdit*>()) {
+                seen_echo = line->echoMode();
+                line->setText(typed);
+            }
+            box->done(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        QtDialogs boxes;
+        // Password, because a lost echo argument would look right with the default, Normal.
+        const std::optional<QString> answer =
+            boxes.text_prompt(nullptr, QStringLiteral("t"), QStringLiteral("l"),
+                              QLineEdit::Password, QStringLiteral("web"));
+        QCOMPARE(seen_echo, int(QLineEdit::Password));
+        QCOMPARE(answer.has_value(), ok);
+        QCOMPARE(answer.value_or(QString()), ok ? typed : QString());
+    }
 };
 
 QTEST_MAIN(TestDialogs)
